In `RemoteImageStore`, `Allow`, `Forget` and `SetAsk` each have to work out whether they changed the settings and report that to `change`, which uses the answer to decide whether to write the file. The decision is thus spread over three callbacks, and a wrong answer from one would silently lose a user's choice or cause a needless write. `change` also builds the account's file path twice. Please have the decision made in one place and the path built once per change. Results, errors, the stored JSON and the cases that write no file must stay as they are.

`change` reads the settings, hands them to a callback and trusts the callback's `bool` to say whether there is anything to save. If the callback returns false, the settings go back to the caller without a write. So the rule "write only when something changed" really lives in three lambdas, and each one states it differently. `Allow` returns false when the sender is found and true after `push_back`, `Forget` turns the count from `std::erase` into a comparison with zero, and `SetAsk` compares the flag before assigning it.

All three are correct today, so this is not a bug fix. The weakness is that the contract is easy to break. The callback edits the object in place and separately claims whether it did so, and nothing checks that the two agree. A callback that edits and returns false would hand back settings that look updated but were never saved, so the choice would be gone on the next `Get`. A callback that returns true too readily would replace the file for no reason.

The information is already available without asking the callback. `RemoteImageSettings` has a defaulted `operator==`, which covers `Ask` and `Senders`, the whole of what is stored. `change` can therefore keep the settings it read, let the callback work on a copy named `edited`, and compare the two. If they are equal, it returns early; otherwise it writes `edited` and returns it. The callbacks then contain just the edit and return nothing. A member added to the struct later is covered by the same comparison.

I consider two alternatives. One is to keep the `bool` and tidy each lambda, but that leaves the decision in three places. The other is to compare the encoded text with the contents of the file. That would change behaviour: an account without a file would get one on `SetAsk(account, true)`, because there is no text to equal the encoded defaults, and a file with different spacing would be rewritten although it means the same. Comparing decoded values avoids both. `change` is a private template already declared with a generic `Fn`, so callbacks without a return value need no new declaration.

The second awkward point is the path. `change` calls `Get`, which builds the path through `PathOf`, and then calls `PathOf` again before writing. It also needs a comment explaining that calling `Get` with `mu_` held cannot deadlock. I move the reading into a file-local `readSettings` that takes a path. `Get` becomes a single call to it, and `change` builds the path once and uses it for the read, for the cleanup of temporary files and for the write. The remark about `Get` and the lock then has no subject and goes away. Building the path before taking the lock is safe, because `PathOf` is a const member and depends on the account and a folder that is fixed at construction.

Take an account whose file holds `Ask` true and `Senders` with the one entry "news", and call `Allow` with " News ". `senderKey` trims and lower-cases it to "news". Under the present lines the find succeeds, the lambda returns false and the settings come back without a write. Under the new lines the find also succeeds, so nothing is appended, `edited` equals the settings that were read, and the early return is taken. The result is the same and the file is untouched. With "shop" instead, the present lambda appends and returns true; the new one appends, the comparison fails, and the file is replaced with both senders in the order "news", "shop".

`Forget` deserves a check with a file that lists a sender twice, say "news" and "news", which `Allow` does not produce but a file could contain. `std::erase` removes both. Today the count is 2, so the file is written; with the comparison, an empty list differs from a list of two, so it is written as well. When the sender is not listed, the count is 0 today and the lists are equal afterwards, so neither form writes.

The defaults need the same care. With no file, or one that does not decode, reading yields the defaults, in which `Ask` is true. `SetAsk(account, true)` then returns false from the callback today and leaves `edited` equal to the defaults afterwards, so no file appears in either case. `SetAsk(account, false)` differs and writes. A read error still returns before the callback runs, and a failed `ReplaceFileDurably` still returns its error instead of the edited settings.

The cost is one copy of the settings and one comparison per change. The list holds senders a user has allowed by hand, so it is probably short, and a change that does write also syncs a file, which should outweigh the copy by far. `Get` makes no extra copy.

The calls in the mail service pass an account ID with a sender or a flag and get the same `Result` back, so nothing there has to follow. Tests should pin down the decision from outside: allowing a listed sender, forgetting an unlisted one and setting `Ask` to its current value must make no write call through the injected `FileCalls`, while a real change must be found again by a reopened store. It is also worth checking that the settings returned by a change equal what `Get` reads next. The opening comment of the file should say that the write happens when the edit made a difference, since that is now the job of `change` itself.

@@ -1,8 +1,8 @@
 /*
  * Stores each account's remote-image choices in a JSON file of its own. Nothing is cached: Get
- * decodes the file on each call, and the three setters go through change, which reads, edits and
- * writes back under one lock. Senders are normalized first, so adding and removing compare equal
- * spellings.
+ * decodes the file on each call, and the three setters go through change, which reads, edits and,
+ * when the edit made a difference, writes back under one lock. Senders are normalized first, so
+ * adding and removing compare equal spellings.
  */
 #include "core/accounts/remote_images.h"
 
@@ -19,6 +19,16 @@
   std::string key = text::ToLower(text::TrimSpace(sender));
   if (key.empty()) return Error::Invalid("No sender was given.");
   return key;
+}
+
+// The settings in the file at `path`; the defaults when there is no such file.
+Result<RemoteImageSettings> readSettings(const std::string& path) {
+  auto contents = ReadFileIfExists(path);
+  if (!contents.ok()) return std::move(contents).error();
+  if (!contents->has_value()) return RemoteImageSettings{};
+  // A broken file counts as none; the next change replaces it.
+  auto decoded = models::Decode<RemoteImageSettings>(**contents);
+  return decoded.ok() ? *decoded : RemoteImageSettings{};
 }
 
 }  // namespace
@@ -44,37 +54,31 @@
 }
 
 Result<RemoteImageSettings> RemoteImageStore::Get(std::string_view account) const {
-  auto contents = ReadFileIfExists(PathOf(account));
-  if (!contents.ok()) return std::move(contents).error();
-  if (!contents->has_value()) return RemoteImageSettings{};
-  // A broken file counts as none; the next change replaces it.
-  auto decoded = models::Decode<RemoteImageSettings>(**contents);
-  return decoded.ok() ? *decoded : RemoteImageSettings{};
+  return readSettings(PathOf(account));
 }
 
 template <typename Fn>
 Result<RemoteImageSettings> RemoteImageStore::change(std::string_view account, Fn&& fn) {
-  // Get takes no lock itself, so calling it with mu_ held cannot deadlock.
+  const std::string path = PathOf(account);
   std::lock_guard lock(mu_);
-  auto settings = Get(account);
+  auto settings = readSettings(path);
   if (!settings.ok()) return settings;
-  // The callback returns whether it changed anything; if not, the settings are returned without a
-  // write.
-  if (!fn(*settings)) return settings;
-  std::string path = PathOf(account);
+  // The callback only makes its edit, on a copy. If the copy still equals what was read, the
+  // settings are returned without a write.
+  RemoteImageSettings edited = *settings;
+  fn(edited);
+  if (edited == *settings) return settings;
   RemoveAbandonedTemporaryFiles(path);
-  if (Status s = ReplaceFileDurably(path, models::Encode(*settings), calls_); !s.ok())
+  if (Status s = ReplaceFileDurably(path, models::Encode(edited), calls_); !s.ok())
     return std::move(s).error();
-  return settings;
+  return edited;
 }
 
 Result<RemoteImageSettings> RemoteImageStore::Allow(std::string_view account, std::string_view sender) {
   auto key = senderKey(sender);
   if (!key.ok()) return std::move(key).error();
   return change(account, [&](RemoteImageSettings& s) {
-    if (std::ranges::find(s.Senders, *key) != s.Senders.end()) return false;
-    s.Senders.push_back(*key);
-    return true;
+    if (std::ranges::find(s.Senders, *key) == s.Senders.end()) s.Senders.push_back(*key);
   });
 }
 
@@ -82,16 +86,12 @@
   auto key = senderKey(sender);
   if (!key.ok()) return std::move(key).error();
   // An address that was not listed erases nothing, so no file is written.
-  return change(account, [&](RemoteImageSettings& s) { return std::erase(s.Senders, *key) > 0; });
+  return change(account, [&](RemoteImageSettings& s) { std::erase(s.Senders, *key); });
 }
 
 Result<RemoteImageSettings> RemoteImageStore::SetAsk(std::string_view account, bool ask) {
-  return change(account, [&](RemoteImageSettings& s) {
-    // Asking is the default, so SetAsk(true) for an account without a file creates none.
-    if (s.Ask == ask) return false;
-    s.Ask = ask;
-    return true;
-  });
+  // Asking is the default, so SetAsk(true) for an account without a file creates none.
+  return change(account, [&](RemoteImageSettings& s) { s.Ask = ask; });
 }
 
 }  // namespace zem::accounts
